The code that reads Terragen files splits the work on raw bytes between a small reader helper and the load function. The little-endian decoding of 16-bit values is written out twice. The load function checks the file's opening bytes by hand, although the helper already turns a short header read into "not a ter file". A lone last byte of the elevations has its own conversion beside the normal one. Bring this byte handling together in the helper, so that the load function deals only with chunks. Loaded heights, header values and errors must stay as they are.

ReadTerragen works on two levels at once. It constructs a TerragenReader named in, whose Exact turns a short read into EznBadFile(kNotATerFile), and then it goes around that object twice: once for the sixteen opening bytes and once for the whole block of elevations. In both places it calls file.Read itself and handles the byte counts itself. The helper therefore covers only the middle of the file.

The opening check shows this most clearly. It reads into a local magic array, compares the returned count with 16, compares the bytes with memcmp, and throws EznBadFile(kNotATerFile). The count comparison and its throw are exactly what Exact does. The next statement makes the same kind of check for "SIZE", but through in.Tag(). So two neighbouring lines ask "are the next bytes this text?" in two different ways.

The second duplication is the byte order. Int16 in the reader combines b[0] with b[1] shifted left by 8, and ConvertRaw has the same expression over bytes[2 * k] and bytes[2 * k + 1]. Both must agree, because both describe 16-bit values of the same file format. I want that expression to exist once, as Int16At, with Int32At beside it so that both integer widths are decoded in the same spot.

The third awkward part is the end of the elevation loop. When got is odd, ConvertRaw converts got / 2 complete points, done moves forward, and a separate statement stores StoredHeight(block[got - 1]) for the leftover byte. This is a second route from file bytes to a stored height, and it is correct only because a missing high byte amounts to zero. The code never states that in terms of the normal conversion.

My plan is to let TerragenReader own every read. It gets Text, which returns a given number of header bytes as a string, and Expect, which refuses the file when the next bytes are not the given text. Tag becomes Text(4). ReadTerragen then opens with Expect("TERRAGENTERRAIN ") and Expect("SIZE"), and the rest of its header code keeps using Tag, Int32, Float32 and Int16 as before.

For the elevations the reader gets a Heights member that fills a vector which already has its final size. The allocation stays in ReadTerragen, because its error message needs the point counts and the file name, and the byte reader has no business knowing either. The vector arrives filled with zeros, so points that a short file never reaches remain 0 without any extra work.

I considered leaving the loop in ReadTerragen and sharing only the 16-bit decoding. That would remove one repeated expression, but the function would still juggle file and in. With all reads inside the class, file_ can become private, and the compiler then keeps later code from reading through the helper's member. I also considered one template that decodes any integer width with a loop over its bytes. Only two widths occur, and ConvertRaw runs over every point of the terrain, so I prefer two plain expressions that the compiler can optimise as easily as the present one.

Inside Heights the odd byte can use the normal conversion. If got is odd, I write a zero into block[got] and convert (got + 1) / 2 points. The index is safe: want is now a byte count and always even, so an odd got is at most want - 1, and want never exceeds the kBlockPoints * 2 bytes of the buffer. For an even got, (got + 1) / 2 equals got / 2, so complete blocks are converted as they are today.

Take a terrain of 2 x 2 points whose elevations stop after the three bytes D0 07 FF. Today want is 4 points, eight bytes are requested, and got is 3. ConvertRaw handles one point with raw value 2000, done becomes 1, and the special statement stores StoredHeight(255) in the second point. Under the new code want is 8 bytes, got is again 3, and block[3] becomes 0. ConvertRaw then handles two points with raw values 2000 and 255. The last two points are 0 in both versions, so all four heights are the same.

For the header, take a file that consists of only the ten bytes "TERRAGENTE". Today Read returns 10, which differs from 16, and EznBadFile(kNotATerFile) is thrown. With Expect, Text(16) calls Exact, Exact gets the same 10 from Read, and it throws the same exception with the same text. A file with sixteen wrong bytes gets past Exact and fails in the comparison inside Expect, again with the same exception. Comparing std::string values also covers zero bytes, since both sides carry their length.

The loop counter needs some care. Today done advances by got / 2 and the loop ends when it reaches total. I advance it by kBlockPoints instead, which is right because the loop breaks whenever got is below want, so another pass happens only after a complete block. In the final block done may step past heights.size(), and the loop condition uses a less-than comparison, so that ends the loop cleanly. The break compares the count that Read returned, before any padding, so a file missing just its last byte still counts as ended and causes no additional read.

Order matters in one further respect: Heights calls ConvertRaw, which stands below the class. I only declare the member in the class and define it right after ConvertRaw, which avoids moving the conversion code. A read that throws in the middle of the elevations still propagates out of ReadTerragen with the vector partly filled, exactly as it does now.

Callers should notice nothing. LoadFromFile and LoadFromMemory keep their signatures, and the tests already load a .ter cut to 30 bytes from memory and expect an EznError, while a fuzz target feeds arbitrary bytes through LoadFromMemory. There is also a load benchmark, which is the right place to check that the conversion loop keeps its speed. I expect it to, since Int16At is a small inline function with the same expression, but that still has to be measured.

A test should pin down the endings of the elevation data, because that is where the arithmetic changes shape. Useful cases for a 2 x 2 terrain are no elevation bytes, three bytes, seven bytes and all eight. With seven bytes the last point must come from its low byte alone, and with none all four points must be 0. For the header, a file cut inside the opening text and a file with a wrong byte in it should both give "not a ter file".

@@ -15,6 +15,16 @@
 
 const char kNotATerFile[] = "not a ter file";
 
+// The numbers of a .ter file are little-endian, whatever the machine.
+inline int16_t Int16At(const uint8_t* b) {
+  return static_cast<int16_t>(uint16_t(b[0]) | uint16_t(b[1]) << 8);
+}
+inline int32_t Int32At(const uint8_t* b) {
+  return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// Takes the parts of a .ter file from a source of bytes, in file order. All
+// reading goes through here; which chunks there are is the caller's matter.
 class TerragenReader {
  public:
   explicit TerragenReader(TznByteReader& file) : file_(file) {}
@@ -24,20 +34,25 @@
   void Exact(void* out, size_t count) {
     if (file_.Read(out, count) != count) throw EznBadFile(kNotATerFile);
   }
-  std::string Tag() {
-    char tag[4];
-    Exact(tag, 4);
-    return std::string(tag, 4);
-  }
+  std::string Text(size_t count) {
+    std::string text(count, '\0');
+    Exact(text.data(), count);
+    return text;
+  }
+  // The next bytes must be this text; a file with others is no terrain.
+  void Expect(const std::string& text) {
+    if (Text(text.size()) != text) throw EznBadFile(kNotATerFile);
+  }
+  std::string Tag() { return Text(4); }
   int32_t Int32() {
     uint8_t b[4];
     Exact(b, 4);
-    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    return Int32At(b);
   }
   int16_t Int16() {
     uint8_t b[2];
     Exact(b, 2);
-    return static_cast<int16_t>(uint16_t(b[0]) | uint16_t(b[1]) << 8);
+    return Int16At(b);
   }
   float Float32() {
     int32_t bits = Int32();
@@ -46,6 +61,12 @@
     return value;
   }
 
+  // Fills heights, which has its final size already, with the elevations in
+  // stored units. They follow the header row by row; a file that ends early
+  // leaves the remaining points as they are.
+  void Heights(std::vector<int16_t>& heights);
+
+ private:
   TznByteReader& file_;
 };
 
@@ -61,9 +82,21 @@
 }
 
 void ConvertRaw(const uint8_t* bytes, size_t count, int16_t* out) {
-  for (size_t k = 0; k < count; ++k) {
-    const int16_t raw = static_cast<int16_t>(uint16_t(bytes[2 * k]) | uint16_t(bytes[2 * k + 1]) << 8);
-    out[k] = StoredHeight(raw);
+  for (size_t k = 0; k < count; ++k) out[k] = StoredHeight(Int16At(bytes + 2 * k));
+}
+
+void TerragenReader::Heights(std::vector<int16_t>& heights) {
+  constexpr size_t kBlockPoints = size_t{1} << 19;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockPoints * 2]);
+  for (size_t done = 0; done < heights.size(); done += kBlockPoints) {
+    // In bytes, two for each point.
+    const size_t want = std::min(kBlockPoints, heights.size() - done) * 2;
+    const size_t got = file_.Read(block.get(), want);
+    // A single leftover byte is the low byte of its point; the high byte
+    // counts as 0. want is even, so there is room for it.
+    if (got % 2 == 1) block[got] = 0;
+    ConvertRaw(block.get(), (got + 1) / 2, heights.data() + done);
+    if (got < want) break;
   }
 }
 
@@ -162,9 +195,8 @@
   FFileName = file_name;
   TerragenReader in(file);
 
-  char magic[16];
-  if (file.Read(magic, 16) != 16 || std::memcmp(magic, "TERRAGENTERRAIN ", 16) != 0) throw EznBadFile(kNotATerFile);
-  if (in.Tag() != "SIZE") throw EznBadFile(kNotATerFile);
+  in.Expect("TERRAGENTERRAIN ");
+  in.Expect("SIZE");
   FSize = in.Int32();
   int64_t x_points = int64_t{FSize} + 1, y_points = int64_t{FSize} + 1;
 
@@ -200,22 +232,8 @@
     throw EznError("not enough memory for the " + SizeText(FXPoints, FYPoints) + " points of \"" + file_name + "\"");
   }
 
-  // The elevations follow row by row; a file that ends early leaves the
-  // remaining points at 0.
-  constexpr size_t kBlockPoints = size_t{1} << 19;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kBlockPoints * 2]);
-  size_t done = 0;
-  while (done < total) {
-    const size_t want = std::min(kBlockPoints, total - done);
-    const size_t got = file.Read(block.get(), want * 2);
-    ConvertRaw(block.get(), got / 2, FHeights.data() + done);
-    done += got / 2;
-    if (got < want * 2) {
-      // A single leftover byte is the low byte of its point.
-      if (got % 2 == 1) FHeights[done] = StoredHeight(block[got - 1]);
-      break;
-    }
-  }
+  // Points that a short file does not reach stay at 0.
+  in.Heights(FHeights);
 }
 
 void TznTerra::SetPointsAndScales(int64_t x_points, int64_t y_points, bool terragen_file) {
